molb-admin generate fills one kind of object per run. The kind argument is looked up as a single keyword, so a benchmark database with several kinds takes one run per kind, and a comma-separated list is refused as an unknown kind. Let the kind argument take such a list, or the word "all" for every kind, and generate the requested count of each named kind, naming a kind twice counting once. An unknown name anywhere in the list must stop the run before the store is opened. Report each finished kind on its own line, and say which kind failed when several were asked for. Single-kind and default runs stay as they are.

`adminGenerate` takes a database, a count and one string, `kindName`. An empty string means `Kind::DnaRna`, and anything else goes whole to `kindFromKeyword`. If that gives nothing, the function prints `Unknown kind` with the full string in quotes and returns `kAdminFailed`. One run can therefore fill exactly one kind, although the model defines five of them in `kAllKinds`.

That is awkward for a benchmark tool. A database that resembles a real one holds several kinds side by side, and building one today means repeating the command with a different kind each time. The limit lies only in how the argument is read and in the body being written around a single `kind`. The numbering and importing already work from one kind and a count, so they can be repeated for each kind.

I want to keep the signature, because `admin_main.cpp` calls the function with the database, a number and the last value of the `kind` argument, and the header declares it that way. The string is passed straight through, so it can carry a list without any other file changing. A comma is the natural separator, since the store interface already describes several ids in a path as `12,15`.

For the word that means every kind I choose `all`. I look up each name with `kindFromKeyword` first and compare it with `all` only when that lookup fails. This way a real keyword always wins, and no name that works today can change its meaning. The expansion follows `kAllKinds`, so a kind added to that array later is included without touching this code.

The count has to mean something definite when there are several kinds. It could be a total shared among them, but then 1000 over three kinds leaves a remainder to place, and the success line for each kind would show a number the user did not type. I apply the count to each kind instead. The existing line `generated %lld %s objects` then stays correct as it stands and is printed once per kind.

Repeated names need a decision too. `protein,protein` could generate twice as many, but that is more likely a slip than a request, and `protein,all` names protein twice by construction. I add a kind to the vector only if it is not there yet and keep the order of first mention. `protein,all` therefore starts with protein and goes on with the other four kinds in the order of `kAllKinds`.

The list is parsed completely before the store is opened. If names were checked one at a time between imports, a typing error in the third name would show up only after two kinds had been stored, possibly after a long run. With the check up front, the message names just the part at fault. Taking protein as a valid keyword, `protein,foo` today gives `Unknown kind "protein,foo".`, while the new code gives `Unknown kind "foo".` and still returns `kAdminFailed`.

Empty parts deserve care. With `protein,` the parser finds the comma at index 7, takes `protein`, and continues at index 8, which equals the string's size. The loop condition uses `<=`, so one more part is read, and it is empty. It is not `all`, and `kindFromKeyword` probably returns nothing for it, so the run stops with `Unknown kind "".`. I prefer that to silently ignoring a dangling comma. The wholly empty string is handled before the loop and still means `Kind::DnaRna`.

The counting and importing move into a helper, `generateKind`, which takes the open store, one kind and the count, and returns a `Status`. The alternative is an outer loop inside `adminGenerate`, but the batch loop is already nested and ends on `status`, so another level would mix the failure of a batch with the failure of a kind. With the helper, the batch loop keeps its shape and only `*kind` and `store->` change to a plain `kind` and `store.`.

Numbering needs no new rule. The listing request is made for one kind with a page size of 1, and each object gets `listing.found + i + 1`. If protein holds 300 objects and citation none, `protein,citation` with a count of 5 numbers the proteins 301 to 305 and the citations 1 to 5. Under the present lines the same argument stores nothing, because the lookup of the whole string fails. Two kinds can then hold objects with the same number, which also happens today when the command is run once per kind. The store probably keeps names apart by kind, since the numbering restarts per kind, but that should be checked against both back ends.

Failure partway through is the one new situation. Each `importObjects` call is its own transaction, so batches already accepted stay, and the same now holds for kinds already finished. I stop at the first kind that fails and do not try the rest, because a store that has just refused an import is a poor target for more. The kinds finished earlier have had their success lines printed, so the user can tell which kinds were generated completely.

The error text needs the kind in that case, because a store message alone may not say which import it belongs to. When more than one kind was requested I put the keyword and a colon before the message. With a single kind the message is passed on unchanged, so existing scripts that look at it see the same text. A failure to open the store belongs to no kind, so it is reported without a prefix and before any generating starts.

Memory use stays bounded as before. The batch vector is local to `generateKind` and is filled with at most `kBatch`, that is 100000, objects at a time. It is released when a kind is finished, so asking for five kinds makes the run longer but never holds more than one batch.

A test should pin down that an empty argument still fills only `Kind::DnaRna`, that a list of two kinds with a count of 5 adds 5 of each and prints two lines, and that `all` reaches all five kinds. It should also check that a repeated name adds the count only once, and that a valid name followed by an unknown one leaves the store without new objects. The command's usage text probably describes a single kind, so it is worth updating separately.

@@ -4,8 +4,10 @@
 
 #include "admin/admin_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace Dbscout::Molb {
 namespace {
@@ -13,6 +15,9 @@
 // Objects are built and imported at most this many at a time, so the batch vector never holds more
 // than this many objects.
 constexpr long long kBatch = 100000;
+
+// Stands for all of kAllKinds in a list of kinds, beside the keywords of the single kinds.
+constexpr std::string_view kEveryKind = "all";
 
 // Search words: every pairing of a stem and an ending, 200 words, each in about 1.5 % of the
 // descriptions (three words per description).
@@ -130,28 +135,49 @@
     return object;
 }
 
-} // namespace
-
-// An empty kindName means DnaRna. Opens an existing store, counts the objects of the kind and
-// imports the new ones batch by batch. Prints a count only when every batch and every object was
-// accepted.
-int adminGenerate(const std::string& database, long long count, const std::string& kindName)
-{
-    const std::optional<Kind> kind = kindName.empty() ? Kind::DnaRna : kindFromKeyword(kindName);
-    if (!kind) {
-        adminError("Unknown kind \"" + kindName + "\".");
-        return kAdminFailed;
-    }
-    std::unique_ptr<StoreBackEnd> store;
-    Status status = openAdminStore(database, OpenMode::Existing, store);
+// Reads a comma-separated list of kind keywords, kEveryKind among them, into kinds: in the order
+// of first mention, each kind once. An empty list means DnaRna. At the first name that is no kind
+// (an empty one between or after commas included) it returns false, with that name in unknown.
+bool parseKinds(const std::string& kindNames, std::vector<Kind>& kinds, std::string& unknown)
+{
+    kinds.clear();
+    if (kindNames.empty()) {
+        kinds.push_back(Kind::DnaRna);
+        return true;
+    }
+    const auto addOnce = [&kinds](Kind kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    };
+    // A start equal to the size is the empty name after a trailing comma.
+    for (size_t start = 0; start <= kindNames.size();) {
+        const size_t end = std::min(kindNames.find(',', start), kindNames.size());
+        const std::string name = kindNames.substr(start, end - start);
+        if (const std::optional<Kind> kind = kindFromKeyword(name)) {
+            addOnce(*kind);
+        } else if (name == kEveryKind) {
+            for (Kind each : kAllKinds)
+                addOnce(each);
+        } else {
+            unknown = name;
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Counts the objects of the kind and imports count new ones batch by batch. Passes only when every
+// batch and every object was accepted.
+Status generateKind(StoreBackEnd& store, Kind kind, long long count)
+{
     // Numbering goes on after what the kind holds, so that generating twice adds new names.
     ListingRequest existing;
-    existing.kind = *kind;
+    existing.kind = kind;
     // Only listing.found, the total for the kind, is used, so one row is enough.
     existing.pageSize = 1;
     Listing listing;
-    if (status.ok())
-        status = store->listObjects(adminSession(), existing, listing);
+    Status status = store.listObjects(adminSession(), existing, listing);
     std::vector<NewObject> batch;
     std::vector<Status> results;
     // count 250000 gives batches of 100000, 100000 and 50000. With 300 objects already in the
@@ -159,8 +185,8 @@
     for (long long done = 0; status.ok() && done < count; done += kBatch) {
         batch.clear();
         for (long long i = done; i < count && i < done + kBatch; ++i)
-            batch.push_back(generated(*kind, listing.found + i + 1));
-        status = store->importObjects(batch, {}, {}, results);
+            batch.push_back(generated(kind, listing.found + i + 1));
+        status = store.importObjects(batch, {}, {}, results);
         // When the import call itself passes, the first object that failed becomes the status and
         // ends the loop. Batches imported earlier are not undone here.
         for (const Status& result : results) {
@@ -168,11 +194,39 @@
                 status = result;
         }
     }
-    if (!status.ok()) {
-        adminError(status.message());
+    return status;
+}
+
+} // namespace
+
+// kindNames is a list as parseKinds reads it; count objects are made of each kind in it. The whole
+// list is checked before the existing store is opened. Prints a count for each kind that was
+// generated completely and stops at the first that was not; kinds finished earlier stay stored.
+int adminGenerate(const std::string& database, long long count, const std::string& kindNames)
+{
+    std::vector<Kind> kinds;
+    std::string unknown;
+    if (!parseKinds(kindNames, kinds, unknown)) {
+        adminError("Unknown kind \"" + unknown + "\".");
         return kAdminFailed;
     }
-    std::printf("generated %lld %s objects\n", count, kindKeyword(*kind));
+    std::unique_ptr<StoreBackEnd> store;
+    const Status opened = openAdminStore(database, OpenMode::Existing, store);
+    if (!opened.ok()) {
+        adminError(opened.message());
+        return kAdminFailed;
+    }
+    for (Kind kind : kinds) {
+        const Status status = generateKind(*store, kind, count);
+        if (!status.ok()) {
+            // Among several kinds the message alone may not tell which one failed.
+            const std::string prefix =
+                kinds.size() > 1 ? std::string(kindKeyword(kind)) + ": " : std::string();
+            adminError(prefix + status.message());
+            return kAdminFailed;
+        }
+        std::printf("generated %lld %s objects\n", count, kindKeyword(kind));
+    }
     return kAdminDone;
 }
 
